The window manager sequence tests compare each step's messages whole, but they barely check which window each message went to. Several steps name no window at all. Others check one or two log positions by hand, and in the click step the message at that position depends on which optional pointer moves arrived. A message delivered to the parent instead of the child could pass unnoticed. We want each message in the create-to-destroy test checked against its own window, as part of the comparison with the expected sequence. The tests of the comparison itself should also show that the right messages sent to the wrong window are a mismatch.

The life test runs eight steps and compares the recorded log with a named table after each one. The tables list messages, how they arrived and some parameters, but no entry names a window. The window is checked separately, if at all, through `logged_window(i)`, which reads the handle at a fixed position in the log.

That second check is patchy. The create, first paint, move-and-size and disable steps never look at a window. The focus step checks positions 0, 2 and 3 but skips position 1, the `WM_SETFOCUS` by which the top-level window gains the focus. The hide step checks that position 0 is the child and says nothing about who received `WM_SHOW`. Only the destroy step covers every message.

The click step has a subtler weakness, because its table has two optional `WM_MOUSEMOVE` entries. If no move is logged, the log is press and release, so position 1 is the release and the press goes unchecked. If the first move is logged, position 1 is the press and the release goes unchecked. A fixed position cannot stand for a fixed message when entries may be missing, so the check changes its meaning with the log.

The missing piece already exists in the recorder's vocabulary. `Expect` has an `hwnd` member, and its header documents `NULLHANDLE` there as matching any window. All the present tables leave it at that default. If the entries carry the window, `Recorder::sequence` compares it together with the message, and an optional entry that is skipped takes its window with it.

The obstacle is time of construction. The tables are constants at namespace scope, initialised before any test creates a window, so they cannot hold real handles. I could move the tables into the test body, but that gives up the convention that each sequence is a named table under a comment naming its call. It would also leave `kClickSeq` out of reach of the recorder test, which uses it too.

Instead the tables name windows by stand-ins, `kTopWindow` and `kChildWindow`. A small `to()` puts one into an entry, in the manner of `with()` and `optional()`. Then `bound()` copies a table and replaces the stand-ins with the handles the test has. The roles that the focus table keeps in trailing comments become part of the data, and the comments only need to say gaining or losing.

Another option is a list of expected handles compared with the handles in the log. That handles seven of the steps, but it runs into the click problem again, because the length of the log varies with the optional moves. It would also keep windows and messages in two parallel lists that have to be read side by side.

The stand-ins need values that cannot be mistaken for a recorded window. I take `HWND_TOP` and `HWND_BOTTOM`, which the interface reserves as placement values. This matters when a table names the child but the caller gives none. Replacing the stand-in with `NULLHANDLE` would turn the entry into one that matches any window, which quietly loosens the check. So `bound()` leaves a stand-in alone when its window is `NULLHANDLE`, and the comparison fails. The same rule covers a failed `WinCreateWindow`: a null `w` cannot make the tables more lenient.

Take the destroy table with a log of `WM_DESTROY` to 0x102 followed by `WM_DESTROY` to 0x101, where 0x101 is the parent. Under the present table both entries match any window, so `sequence` accepts the log, and only the separate `logged_window` checks would object. Bound with 0x101 as top and 0x102 as child, the first entry expects 0x101, finds 0x102, and the sequence itself fails.

For the click, take a log of a move to the parent followed by a press and a release to the child. The present table accepts the move as its optional first entry, and position 1 is the press to the child, so every present check passes. With the windows in the table, the optional move expects the child and does not match. It is skipped, and the press then meets a recorded move, which is a mismatch. That is the stray message the step ought to notice.

The windows I write into the tables come from what the comments and present checks already state. The focus comments give three messages to the top-level window and one to the child. The hide comment says that the child loses the focus and then the window hears it is hidden. The create, paint and size steps have a single recorded window, and the disable call is made on the child. For the click, the point is computed inside the child, so the moves and both button messages belong there. I do not add parameter checks for gaining and losing focus, since that is a separate question from the destination window.

One existing user needs care. The test of optional entries records its messages by hand for window 1 and compares them with `kClickSeq` directly. Once that table names the child by a stand-in, the direct comparison would fail, so this call binds the child to 1. Its other tables are local and name no window, so they keep matching window 1 as they do now, and the text it expects about the recorded log is unaffected.

The new recorder test should pin down the window comparison without a desktop. With hand-recorded destroy messages, the right binding passes, while exchanged handles and a missing child both fail. The click log with a move in the parent must fail as well, because it shows that an optional entry is optional only for its own window. This relies on `sequence` honouring the documented meaning of `hwnd`. With the windows in the tables, `logged_window` has no remaining purpose in the fixture and goes, along with the checks built on it, since each of them is covered by a bound entry.

@@ -1,6 +1,10 @@
 // Message sequences of the window manager's calls, compared whole: each expected sequence is a
 // named table under a comment naming the call that produces it, checked by Recorder::sequence,
-// which prints the expected and the recorded sequence in full when they differ.
+// which prints the expected and the recorded sequence in full when they differ. The named tables
+// give the window of each message by a stand-in, which bound() replaces by the test's window.
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/desktop.h"
@@ -9,39 +13,62 @@
 namespace pm::test {
 namespace {
 
+// The tables are made before any window is, so they name windows by stand-ins: placement values,
+// which are the handle of no window.
+constexpr HWND kTopWindow = HWND_TOP;
+constexpr HWND kChildWindow = HWND_BOTTOM;
+
+Expect to(Expect e, HWND hwnd) {
+    e.hwnd = hwnd;
+    return e;
+}
+
+// The table with the windows of a test in place of the stand-ins. A stand-in whose window is not
+// given stays, and so matches no message: NULLHANDLE in its place would match any window.
+std::vector<Expect> bound(std::span<const Expect> table, HWND top, HWND child = NULLHANDLE) {
+    std::vector<Expect> entries(table.begin(), table.end());
+    for (Expect& e : entries) {
+        const HWND real = e.hwnd == kTopWindow ? top : e.hwnd == kChildWindow ? child : NULLHANDLE;
+        if (real != NULLHANDLE) e.hwnd = real;
+    }
+    return entries;
+}
+
 // WinCreateWindow of a visible window: WM_CREATE; it is painted later, from the queue.
-const Expect kCreateSeq[] = {sent(WM_CREATE)};
+const Expect kCreateSeq[] = {to(sent(WM_CREATE), kTopWindow)};
 
 // The first pump after it: WM_PAINT, whose default processing asks for the background.
-const Expect kFirstPaintSeq[] = {posted(WM_PAINT), defproc(WM_ERASEBACKGROUND)};
+const Expect kFirstPaintSeq[] = {to(posted(WM_PAINT), kTopWindow), to(defproc(WM_ERASEBACKGROUND), kTopWindow)};
 
 // WinSetWindowPos(SWP_MOVE | SWP_SIZE) from 100 x 80 to 120 x 90: WM_SIZE (old size, new size),
 // then WM_MOVE.
-const Expect kMoveSizeSeq[] = {with(sent(WM_SIZE), MPFROM2SHORT(100, 80), MPFROM2SHORT(120, 90)), sent(WM_MOVE)};
+const Expect kMoveSizeSeq[] = {to(with(sent(WM_SIZE), MPFROM2SHORT(100, 80), MPFROM2SHORT(120, 90)), kTopWindow),
+                               to(sent(WM_MOVE), kTopWindow)};
 
 // WinSetFocus to a child of an inactive top-level window: the window is activated (and takes the
 // focus as it is), then hands the focus on to the child.
 const Expect kFocusChildSeq[] = {
-    with(sent(WM_ACTIVATE), MPFROMLONG(TRUE), 0),  // the top-level window
-    sent(WM_SETFOCUS),                             // the top-level window, gaining
-    sent(WM_SETFOCUS),                             // the top-level window, losing
-    sent(WM_SETFOCUS),                             // the child, gaining
+    to(with(sent(WM_ACTIVATE), MPFROMLONG(TRUE), 0), kTopWindow),
+    to(sent(WM_SETFOCUS), kTopWindow),    // gaining
+    to(sent(WM_SETFOCUS), kTopWindow),    // losing
+    to(sent(WM_SETFOCUS), kChildWindow),  // gaining
 };
 
 // WinEnableWindow(FALSE): WM_ENABLE with FALSE.
-const Expect kDisableSeq[] = {with(sent(WM_ENABLE), MPFROMLONG(FALSE), 0)};
+const Expect kDisableSeq[] = {to(with(sent(WM_ENABLE), MPFROMLONG(FALSE), 0), kChildWindow)};
 
 // A click of button 1 (Desktop::click): press and release, each after the pointer moved there
 // (a move to where the pointer already is may or may not come).
-const Expect kClickSeq[] = {optional(posted(WM_MOUSEMOVE)), posted(WM_BUTTON1DOWN), optional(posted(WM_MOUSEMOVE)),
-                            posted(WM_BUTTON1UP)};
+const Expect kClickSeq[] = {optional(to(posted(WM_MOUSEMOVE), kChildWindow)), to(posted(WM_BUTTON1DOWN), kChildWindow),
+                            optional(to(posted(WM_MOUSEMOVE), kChildWindow)), to(posted(WM_BUTTON1UP), kChildWindow)};
 
 // WinShowWindow(FALSE) of a window whose child has the focus: the child loses the focus, then
 // the window hears it is hidden.
-const Expect kHideSeq[] = {with(sent(WM_SETFOCUS), 0, MPFROMLONG(FALSE)), with(sent(WM_SHOW), MPFROMLONG(FALSE), 0)};
+const Expect kHideSeq[] = {to(with(sent(WM_SETFOCUS), 0, MPFROMLONG(FALSE)), kChildWindow),
+                           to(with(sent(WM_SHOW), MPFROMLONG(FALSE), 0), kTopWindow)};
 
 // WinDestroyWindow of a window with a child: WM_DESTROY to the window, then to the child.
-const Expect kDestroySeq[] = {sent(WM_DESTROY), sent(WM_DESTROY)};
+const Expect kDestroySeq[] = {to(sent(WM_DESTROY), kTopWindow), to(sent(WM_DESTROY), kChildWindow)};
 
 struct SequenceTest : ::testing::Test {
     Desktop desk{400, 300};
@@ -51,50 +78,42 @@
         return WinCreateWindow(parent, "Seq", "", WS_VISIBLE, x, y, cx, cy,
                                parent == HWND_DESKTOP ? NULLHANDLE : parent, HWND_TOP, id, nullptr, nullptr);
     }
-    HWND logged_window(size_t i) const { return i < rec.log().size() ? rec.log()[i].hwnd : NULLHANDLE; }
 };
 
 TEST_F(SequenceTest, AWindowsLifeFromCreationToDestruction) {
     const HWND w = make(HWND_DESKTOP, 10, 10, 100, 80, 1);
-    EXPECT_TRUE(rec.sequence(kCreateSeq, "WinCreateWindow"));
+    EXPECT_TRUE(rec.sequence(bound(kCreateSeq, w), "WinCreateWindow"));
     rec.clear();
     desk.pump();
-    EXPECT_TRUE(rec.sequence(kFirstPaintSeq, "first pump"));
+    EXPECT_TRUE(rec.sequence(bound(kFirstPaintSeq, w), "first pump"));
 
     rec.clear();
     WinSetWindowPos(w, HWND_TOP, 20, 20, 120, 90, SWP_MOVE | SWP_SIZE);
-    EXPECT_TRUE(rec.sequence(kMoveSizeSeq, "WinSetWindowPos"));
+    EXPECT_TRUE(rec.sequence(bound(kMoveSizeSeq, w), "WinSetWindowPos"));
 
     const HWND c = make(w, 5, 5, 20, 20, 2);
     rec.clear();
     WinSetFocus(HWND_DESKTOP, c);
-    EXPECT_TRUE(rec.sequence(kFocusChildSeq, "WinSetFocus"));
-    EXPECT_EQ(logged_window(0), w);
-    EXPECT_EQ(logged_window(2), w);
-    EXPECT_EQ(logged_window(3), c);
+    EXPECT_TRUE(rec.sequence(bound(kFocusChildSeq, w, c), "WinSetFocus"));
 
     rec.clear();
     WinEnableWindow(c, FALSE);
-    EXPECT_TRUE(rec.sequence(kDisableSeq, "WinEnableWindow"));
+    EXPECT_TRUE(rec.sequence(bound(kDisableSeq, w, c), "WinEnableWindow"));
     WinEnableWindow(c, TRUE);
     desk.pump();
 
     rec.clear();
     const POINTL p = desk.to_desktop(c, 3, 3);
     desk.click(p.x, p.y);
-    EXPECT_TRUE(rec.sequence(kClickSeq, "click"));
-    EXPECT_EQ(logged_window(1), c);
+    EXPECT_TRUE(rec.sequence(bound(kClickSeq, w, c), "click"));
 
     rec.clear();
     WinShowWindow(w, FALSE);
-    EXPECT_TRUE(rec.sequence(kHideSeq, "WinShowWindow"));
-    EXPECT_EQ(logged_window(0), c);
+    EXPECT_TRUE(rec.sequence(bound(kHideSeq, w, c), "WinShowWindow"));
 
     rec.clear();
     WinDestroyWindow(w);
-    EXPECT_TRUE(rec.sequence(kDestroySeq, "WinDestroyWindow"));
-    EXPECT_EQ(logged_window(0), w);
-    EXPECT_EQ(logged_window(1), c);
+    EXPECT_TRUE(rec.sequence(bound(kDestroySeq, w, c), "WinDestroyWindow"));
 }
 
 // The comparison itself: optional entries may be missing, nothing else may, and a failure shows
@@ -103,7 +122,7 @@
     Recorder rec;
     rec.record(1, WM_BUTTON1DOWN, nullptr, nullptr, How::Posted);
     rec.record(1, WM_BUTTON1UP, nullptr, nullptr, How::Posted);
-    EXPECT_TRUE(rec.sequence(kClickSeq, "without the moves"));
+    EXPECT_TRUE(rec.sequence(bound(kClickSeq, NULLHANDLE, 1), "without the moves"));
 
     const Expect extra[] = {posted(WM_BUTTON1DOWN)};
     const ::testing::AssertionResult r = rec.sequence(extra, "one press");
@@ -119,5 +138,23 @@
     EXPECT_FALSE(rec.sequence(wrong_how, "sent, not posted"));
 }
 
+// The windows of a table: the same messages to other windows do not match, neither does a table
+// whose child is not given, and an optional entry is optional only for its own window.
+TEST(RecorderSequence, AMessageToAnotherWindowIsAMismatch) {
+    const HWND top = 0x101, child = 0x102;
+    Recorder rec;
+    rec.record(top, WM_DESTROY, nullptr, nullptr, How::Sent);
+    rec.record(child, WM_DESTROY, nullptr, nullptr, How::Sent);
+    EXPECT_TRUE(rec.sequence(bound(kDestroySeq, top, child), "the window, then its child"));
+    EXPECT_FALSE(rec.sequence(bound(kDestroySeq, child, top), "the windows exchanged"));
+    EXPECT_FALSE(rec.sequence(bound(kDestroySeq, top), "no child given"));
+
+    rec.clear();
+    rec.record(top, WM_MOUSEMOVE, nullptr, nullptr, How::Posted);
+    rec.record(child, WM_BUTTON1DOWN, nullptr, nullptr, How::Posted);
+    rec.record(child, WM_BUTTON1UP, nullptr, nullptr, How::Posted);
+    EXPECT_FALSE(rec.sequence(bound(kClickSeq, top, child), "a move in the other window"));
+}
+
 }  // namespace
 }  // namespace pm::test
